When a playback camera flight goes wrong, nothing says so. StartFlight drops the flight without a word if there is no main camera. It also starts the command as usual when a requested object is not found, when a two-object framing lacks one of its objects, or when some path floats go unused. The result looks like a camera that stays put or flies to the wrong place, with no hint why. In each of these cases, write a line to standard error that identifies the flight and states the problem. Flights themselves must behave exactly as they do now.

StartFlight returns void, so whoever asks for a flight gets no answer about what became of it. The phase display, the view room and the command playback all call it and carry on. Inside the method, several inputs lead to a flight that is missing or different from the one requested, and none of them leaves a trace.

The plainest case is the missing camera. If MainCamera() gives null, the method returns at once, and the comment above it even says that the flight is dropped silently. That behaviour is reasonable, because a caller that waits finds nothing flying and moves on. The silence is the problem: a camera that stays put because it has no slot looks the same as one that was never asked to move.

The second case is an object that cannot be resolved. A nonzero flight.object or flight.secondObject is looked up through gViewport, and the result goes straight into record.target or record.secondNode. If the lookup gives null, or if gViewport itself is null, the node stays null and the command still starts. This matters most for framing two objects, because the midpoint is computed only when both nodes are present. Otherwise record.position keeps flight.point, which is (0, 0, 0) unless the caller sets it.

The third case is the path. The comment there states that floats are read as triples and a remainder is dropped, and that a path of one float sets nothing. Two floats are the exception, since they are the near and far heights. So a length other than 2 that is not a multiple of 3 means that the caller built the path wrongly, and today that mistake passes unnoticed.

I want one line per problem, all in the same shape, so that they can be searched for. A small ReportFlight helper prints the kind by number and by name, the point, both UIDs and then the problem. The UIDs belong in every line because they are what lets me tie a flight to a unit. The names come from the kind constants of XCameraFlight, and any other kind prints as "unnamed" beside its number. The problem is passed as a std::string because the path message contains counts.

For the destination I choose standard error. The view has a consoleWrite, but it feeds the message console inside the game, and it needs a viewport. A missing viewport is one of the conditions I want to report, so that channel would fail just when it is needed. I also leave the void return type alone, because the interface is shared with the recording fakes in the tests, and a status result would ask every caller to handle something it cannot repair.

Take a flight of kind 14 with object 7 found, secondObject 9 not found, and the default point. At present record.secondNode is null, the midpoint branch is skipped, record.position is (0, 0, 0), and the command starts without comment. With the new code the command is the same, but two lines appear. Both begin with "playback camera: flight 14 (frame two), point (0, 0, 0), objects 7 and 9:". The first ends with "the second object is not in the scene" and the second with "no midpoint without both objects, its own point is kept". The first gives the cause and the second the effect. I keep both because a flight of kind 14 whose second UID is 0 has no failed lookup to report, yet it also misses its midpoint.

For the path, take the four floats 20, 35, 0 and 50. Today they make the single point (20, 35, 0), and 50 disappears. The point stays the same, and the new line ends with "unused path floats: 1 of 4". A path of one float gives "unused path floats: 1 of 1". An empty path and a path of six floats both have remainder 0, so they print nothing, and a path of two floats is excluded explicitly.

Healthy flights have to stay quiet, or the lines lose their value. UID 0 stands for no object, so it must not count as a failed lookup, and a kind 18 flight to a bare point prints nothing. The wording also separates a failed lookup from one that could not be made because there is no view, since these point to different faults. I do not suppress repeated lines: each one belongs to a separate StartFlight call, and two dropped flights are two events. The comment that promises a silent drop becomes false, so it has to change too.

A test should capture standard error and pin down four things: one line when the main camera is absent, a line for each unresolved nonzero UID, no line for UID 0, and the remainder counts for paths of 1, 2, 3 and 4 floats. It should also check that the started command has the same position, nodes and path as before, because the reports only read the flight and the record.

@@ -1,6 +1,9 @@
 // The engine's answer to the camera questions: flights are scene commands on the main camera,
 // points are projected through it, hexes are placed on the 3D view's terrain.
 #include "ingame/view/playback_camera.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ingame/view/x3d_viewport.h"
 #include "scene/camera/camera.h"
@@ -10,6 +13,32 @@
 #include "scene/transform.h"
 
 namespace {
+
+// The name of a flight kind in the diagnostics, printed beside its number.
+const char* FlightKindName(int32_t kind) {
+    switch (kind) {
+        case XCameraFlight::kLookAt:
+            return "look at";
+        case XCameraFlight::kToStored:
+            return "to stored";
+        case XCameraFlight::kFollow:
+            return "follow";
+        case XCameraFlight::kFrameTwo:
+            return "frame two";
+        case XCameraFlight::kFlyClose:
+            return "fly close";
+        default:
+            return "unnamed";
+    }
+}
+
+// One line on standard error about a flight that is not flown as it was asked for. It does not go
+// to the view's console, because the view may be the very thing that is missing.
+void ReportFlight(const XCameraFlight& flight, const std::string& problem) {
+    std::fprintf(stderr, "playback camera: flight %d (%s), point (%g, %g, %g), objects %d and %d: %s\n",
+                 flight.kind, FlightKindName(flight.kind), flight.point[0], flight.point[1], flight.point[2],
+                 flight.object, flight.secondObject, problem.c_str());
+}
 
 // Keeps no state: each call looks up the camera or the viewport again, so either may be absent at
 // any time, and each method has its own answer for that.
@@ -28,10 +57,14 @@
     }
 
     // Copies the flight into one scene command and starts it on the main camera. Without a camera
-    // the flight is dropped silently, so a caller that waits finds nothing flying.
+    // the flight is dropped with a line on standard error, and a caller that waits finds nothing
+    // flying. The other reports below change nothing about the flight.
     void StartFlight(const XCameraFlight& flight) override {
         enCamera* camera = MainCamera();
-        if (!camera) return;
+        if (!camera) {
+            ReportFlight(flight, "dropped, there is no main camera");
+            return;
+        }
         enSceneCommand record;
         record.command = flight.kind;
         // The camera's flight scripts read the speed from the command's life.
@@ -45,6 +78,12 @@
             if (flight.object != 0) record.target = gViewport->getTransformByUID(flight.object);
             if (flight.secondObject != 0) record.secondNode = gViewport->getTransformByUID(flight.secondObject);
         }
+        // An object that was asked for but not found leaves its node null, and the command starts
+        // all the same.
+        const char* const missing = gViewport ? " is not in the scene" : " cannot be looked up without a view";
+        if (flight.object != 0 && !record.target) ReportFlight(flight, std::string("the object") + missing);
+        if (flight.secondObject != 0 && !record.secondNode)
+            ReportFlight(flight, std::string("the second object") + missing);
         // Framing two objects looks at the middle of them.
         if (record.target && record.secondNode) {
             // The midpoint replaces the flight's own point, and only when both objects were found:
@@ -52,6 +91,14 @@
             const plat::gfx::Vec3 a = record.target->getWorldPosition();
             const plat::gfx::Vec3 b = record.secondNode->getWorldPosition();
             record.position = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+        } else if (flight.kind == XCameraFlight::kFrameTwo) {
+            ReportFlight(flight, "no midpoint without both objects, its own point is kept");
+        }
+        // Two floats are the pair of heights; any other length should be whole triples.
+        const size_t unused = flight.path.size() == 2 ? 0 : flight.path.size() % 3;
+        if (unused != 0) {
+            ReportFlight(flight, "unused path floats: " + std::to_string(unused) + " of " +
+                                     std::to_string(flight.path.size()));
         }
         // Three or more floats are read as x, y, z triples and a remainder is dropped, so seven
         // floats make two points. A path of one float or none sets nothing.
